A screen recording does not say when its frames were taken. The answer lists only file names with a running number, and a frame's picture data holds no time. Multiplying the number by the interval gives wrong times as soon as one screenshot takes longer than the interval. Someone matching a recording against a guest's logs therefore has to guess.

We want the answer to give the time of each frame in `frame_times` (seconds since the epoch, in the order of `image_names`). Each PNG should also carry that time itself, in UTC, unless the screenshot already brings its own.

The recording loop in `vgInstVNCScreenRecord` computes `next` as the present steady-clock time plus `interval`, calls `TakeFrame`, and sleeps until `next` if more frames are due. Nothing in that loop records when a frame was taken. What comes out is `names`, and the answer turns it into `image_names` next to `frames` and `path`. So a caller learns how many frames there are and what they are called, but not which moment each one shows.

The obvious guess is frame number times `interval`, and the loop itself shows why that fails. `sleep_until` returns at once when `next` has already passed, so a screenshot slower than the interval pushes every later frame back. Take `seconds` 10 and `interval` 3: `frames` is (10 + 3 - 1) / 3, which is 4. If each `TakeFrame` call needs 5 seconds, the frames start at about 0, 5, 10 and 15 seconds, while the arithmetic suggests 0, 3, 6 and 9. The last frame is then misdated by 6 seconds, and the answer gives no hint of it.

The file times are no real substitute. A frame's modification time says when the PNG was written, not when the screenshot was asked for, and it is easily lost when someone downloads or copies the picture. The time has to travel in two places: in the answer, for the program that started the recording, and inside the picture, for whoever opens one frame later on its own.

For the picture, PNG already has a standard place: the `tIME` chunk, seven bytes holding a two-byte year, then month, day, hour, minute and second in UTC. It is an ancillary chunk, so a decoder that does not care about it skips it, and the image data is untouched. The alternatives are weaker. Putting the time into the file name would change names such as `frame_0000.png`, which callers may rely on. A separate text file next to the frames would be one more thing to pack, remove on failure and lose.

I do not want to put the stamp into `PpmToPng`. That function is declared in the console header as a plain conversion, and its output should keep depending on its input alone. It would also miss half of the cases: `TakeFrame` passes a screenshot through as it is when the data already begins with the PNG signature, and calls `PpmToPng` only otherwise. Stamping the result of that choice covers both routes with one helper, `StampPng`.

`StampPng` walks the chunks from offset 8, just after the signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the step is the length plus 12. At `IEND` it inserts the new chunk in front, built with the existing `Chunk` function, which already computes the length and the checksum. Reading the length needs the inverse of `Put32`, so a small `Get32` belongs beside it, going through `unsigned char` so that bytes above 127 do not sign-extend.

The walk has to be careful with data that is not a well-formed PNG, because the pass-through route only checks the first four bytes. The loop runs only while 12 bytes remain, and a length larger than what is left after those 12 ends it. In that case the bytes come back unchanged, so a frame is written exactly as it would be today. An empty string also comes back empty. This matters because `TakeFrame` relies on `png.empty()` to report a failed conversion, and a stamp on an empty string would turn that failure into a file holding nothing but a chunk.

A PNG may hold only one `tIME` chunk. If the screenshot already brings one, the helper returns the file as it is, since that time comes from whatever made the image. The time in the answer may then differ slightly from the one in the picture, which I accept: the answer always says when this host asked for the frame.

The time is taken with `std::time` in the loop, right before `TakeFrame`, and passed in as `taken`. Reading it once there means the answer and the stamp cannot disagree for a frame we stamp ourselves. The steady clock that paces the loop is no use for this, because its values mean nothing outside the process, so the system clock is read as well. Whole seconds are enough, as `interval` is a whole number of seconds and `tIME` holds no fraction. If the system clock is set back during a recording, the times follow it, while the pacing is unaffected.

As an example, suppose the first frame is taken at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the answer has `frame_0000.png` in `image_names` and no time, and the PNG produced by the conversion has none either. Under the new lines `frame_times` begins with 1700000000, and the PNG gains 19 bytes before `IEND`: 12 of framing and the seven data bytes 07 E7 0B 0E 16 0D 14. With the 5-second screenshots from before, the four times would be about 1700000000, 1700000005, 1700000010 and 1700000015, which shows the real spacing.

For callers the answer only grows: `frames`, `path` and `image_names` are filled as before. `frame_times` is collected in the same loop and reaches the answer only when every frame succeeded, so it has one entry per name and in the same order. I store the values as `Json::Int64`, so they do not depend on the width of `int`. The description of the answer in the console header names the three older members. It stays correct for them, though it is worth extending when that header is next touched.

A test should run a short recording and check that `frame_times` has as many entries as `image_names`, that the values do not decrease on a steady clock, and that they lie between the start and the end of the call. It should then read a frame, find exactly one `tIME` chunk before `IEND` with a correct checksum, and compare it with the matching entry. A screenshot that is a PNG with its own `tIME` chunk should come out byte for byte the same, and so should a PNG cut off in the middle of a chunk. A screenshot that is neither a PNG nor a valid PPM must still fail the recording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,13 @@
   s.push_back(static_cast<char>(v >> 16));
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v));
+}
+
+// The number Put32 wrote at offset `i` of `s` (four bytes must be there).
+uint32_t Get32(const std::string& s, size_t i) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[i + k]);
+  return v;
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -243,14 +251,47 @@
 
 namespace {
 
+// The PNG file `png` with the time `taken` (in UTC) as a tIME chunk before
+// its IEND chunk. A file that has a tIME chunk of its own already, or whose
+// chunks do not lead to an IEND, comes back unchanged (an empty one too).
+std::string StampPng(const std::string& png, std::time_t taken) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kFraming = 12;  // a chunk's length, type and checksum
+  struct tm utc {};
+  if (gmtime_r(&taken, &utc) == nullptr) return png;
+  size_t i = kSignature;
+  while (png.size() >= i + kFraming) {
+    if (png.compare(i + 4, 4, "tIME") == 0) return png;
+    if (png.compare(i + 4, 4, "IEND") == 0) {
+      const int year = utc.tm_year + 1900;
+      std::string data;
+      data.push_back(static_cast<char>(year >> 8));
+      data.push_back(static_cast<char>(year));
+      data.push_back(static_cast<char>(utc.tm_mon + 1));
+      data.push_back(static_cast<char>(utc.tm_mday));
+      data.push_back(static_cast<char>(utc.tm_hour));
+      data.push_back(static_cast<char>(utc.tm_min));
+      data.push_back(static_cast<char>(utc.tm_sec));
+      std::string stamped = png.substr(0, i);
+      Chunk(stamped, "tIME", data);
+      stamped.append(png, i, std::string::npos);
+      return stamped;
+    }
+    const size_t len = Get32(png, i);
+    if (len > png.size() - i - kFraming) break;
+    i += len + kFraming;
+  }
+  return png;
+}
+
 // Takes frame `n` of a recording of running guest `id` through the private
 // folder `work` (root's, 0700) and writes it as a new PNG file
 // <prefix><n, 4 digits>.png beneath the open folder `out` (never replacing
 // or following anything), its name added to `names` once the file exists.
-// False when the screenshot fails or the frame is not written whole. The
-// caller holds root ids.
+// The picture carries the time `taken` (StampPng). False when the screenshot
+// fails or the frame is not written whole. The caller holds root ids.
 bool TakeFrame(const std::string& id, const std::string& work, int out, const std::string& prefix,
-               int n, std::vector<std::string>* names) {
+               int n, std::time_t taken, std::vector<std::string>* names) {
   std::error_code ec;
   const std::string shot = work + "/shot";
   std::string text;
@@ -265,7 +306,8 @@
     data.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::remove(shot, ec);
-  std::string png = data.rfind("\x89PNG", 0) == 0 ? data : PpmToPng(data);
+  const std::string png =
+      StampPng(data.rfind("\x89PNG", 0) == 0 ? data : PpmToPng(data), taken);
   char name[64];
   snprintf(name, sizeof(name), "%s%04d.png", prefix.c_str(), n);
   int fd = openat(out, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -407,11 +449,16 @@
   const std::string prefix =
       into_folder ? "screen_" + talvenor::NewUuid().substr(0, 8) + "_" : std::string("frame_");
   std::vector<std::string> names;
+  Json::Value times(Json::arrayValue);  // when each frame was taken, as `names`
   int frames = (seconds + interval - 1) / interval;
   bool ok = frames_dir >= 0;
   for (int n = 0; n < frames && ok; ++n) {
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
-    ok = TakeFrame(id, work, frames_dir, prefix, n, &names);
+    // A slow screenshot delays the frames after it: the number of a frame
+    // does not tell its time.
+    const std::time_t taken = std::time(nullptr);
+    times.append(static_cast<Json::Int64>(taken));
+    ok = TakeFrame(id, work, frames_dir, prefix, n, taken, &names);
     if (ok && n + 1 < frames) std::this_thread::sleep_until(next);
   }
   if (!into_folder) {
@@ -432,6 +479,8 @@
   resp.data["path"] = talvenor::RootPath(nas_path);
   resp.data["image_names"] = Json::Value(Json::arrayValue);
   for (const auto& n : names) resp.data["image_names"].append(n);
+  // Seconds since the epoch, one for each of image_names.
+  resp.data["frame_times"] = times;
   return resp;
 }
 
